The demo-mode tests of CVhDevice check what getImage copies by looking at single rows or a handful of pixels. Every copy starts at column origin 0, the reveal is sampled at two moments of the grab, and only one width is tried for it. A fault in the other rows, in the column origin, at the left edge of the sample or in a write past the buffer would go unseen. The tests should compare complete copies, step by step through a grab and for several regions and widths. The 16-bit TIFF read back should also be compared in full.

The reveal test has a good basis that it barely uses. The sample encodes its position, since sample(x, y) is x * 10 + y, so the right value of any output pixel can be computed. Yet after five steps the test looks at row 1 alone, and after the whole grab at row 2 alone. The 3 x 3 region is checked in three of its nine pixels. A copy that gets row 0 or row 3 wrong passes.

The column origin is the clearest gap. Each getImage call in these tests passes 0 for x, so an implementation that ignored x would satisfy all of them. The row origin is better off, because the 3 x 3 region starts at row 1.

The cause is that each check spells out its own arithmetic. An expression such as x >= W - 11 fits one row at one moment, and a further case needs another hand-made formula. I therefore want the rule written once, as a function from a requested region to the sample value behind each output pixel, with one comparison that walks the whole copy.

The rule follows from what the present checks and comments already establish. The rightmost output column reads the offset x from the right edge, and each column to its left goes further by the absolute value of skip. Rows start at y and advance by the same amount. Offsets up to and including the number passed by the grab show, and the rest is blank. Blank becomes 65535 or 255 after the inversion, so demoValue can return 0 for it, and the caller simply subtracts from the type's maximum.

An alternative is to add more loops in the present style, one per case. That repeats the mirrored column arithmetic in every loop, where an off-by-one is easy to make. Comparing two copies from the device with each other is no better, because both could share the same fault. The danger of a single rule is that the rule itself is wrong, so I keep some values worked out by hand. For the region with skip -2 and origin (0, 1), the middle pixel has to be 423, which is sample(42, 3).

For a worked case, take the 45 x 4 sample after five steps. The grab has passed 10 offsets, so x = 34 is the first column that shows. In row 1 it has to hold 65535 - 341 = 65194, and both the present loop and the new comparison expect that. In row 2 the same column has to hold 65535 - 342 = 65193, which the present test does not look at after step 5 and the new one does.

A region with skip 1 and origin (3, 0) shows the gap in x. Its right column has offset 3, so it reads x = 41, and the first row there has to give 65535 - 410 = 65125. A copy that ignored the origin would read x = 44 and give 65095. No present call can tell these two apart, while the new region fails on the difference.

Instead of sampling the grab at step 5 and at its end, I poll one status at a time and compare the whole copy after each of the 20 steps. Every step passes two more offsets for this width. The status call that finally reports the end must reveal nothing further, so the copy is compared again afterwards with 40 offsets. A fresh initGrabbing has to start over from the right, and one step into it only three columns may show.

Width deserves its own cases, because 45 / 20 is an integer division. A width of 59 still moves two columns a step and passes 40 offsets, so 41 columns show and 18 stay blank. A width of 60 moves three a step and shows everything. Widths 41 and 42 lie on either side of the point where the first blank column appears. For these I also count the blank pixels of row 1 directly, independently of demoValue. That works because no sample value in row 1 is 0, so 65535 can only mean blank there.

The left edge needs a case in which the grab does not hide the mistake. With 45 columns, offsets 41 to 44 are never shown, so the reveal limit hides a missing width check. The 8-bit sample has 20 columns, and a finished grab passes 20 offsets, so offset 20 is stopped only by the edge of the sample. For the region at (18, 1), a copy without that bound would probably pick up the last byte of the row above, 190, and hand out 65 where 255 is right. The header says that the demo reads never go beyond the sample's own size, which is the behaviour this pins down.

The buffer handling matters too. If a buffer is reused between calls, a pixel that the copy skips can keep a right-looking value from the call before. Each new copy therefore goes into a fresh buffer filled with a mark, with one extra row behind the region. The extra row must still hold the mark afterwards, so a write that lands there is reported as such.

At depth 8 the 16-bit sample is stretched over 0 to 443, and the present checks cover the maximum, one blank pixel and the value 40. I keep those exact and add the remaining pixels with a tolerance of one level. The result for values between the ends depends on whether the table rounds or truncates, and the test should not decide that. The step that clears the initialised flag has to stay last, since getImage refuses from then on.

On the saving side, the 16-bit TIFF is read back and a single pixel compared. The header's width is checked but not its height. I check the height as well and compare all 300 values with the sample. This comparison depends on the bit count in the header that was read, because an 8-bit file comes back as one byte a pixel and must not be read as 16-bit values.

Failure output is the last concern. A broken reveal could otherwise print a message for nearly every pixel of every step, so the comparison stops at the first wrong pixel and names its column and row, and a trace around it names the step, region or width. I expect all of this to pass on the present device, because the expectations come from the rules that the existing checks and the header state. It still has to be confirmed by running the tests, most of all for the positive skip of 2 and for the column origins, which these tests have not used before.

@@ -2,13 +2,17 @@
  * Runs the demo mode of CVhDevice, in which a sample image from disk takes the place of a capture.
  * The fixture writes a TIFF whose pixels encode their position, load() gives the device its path,
  * switches demo mode on and reads it, and runGrab() polls the status until the grab ends. What
- * getImage and SaveDbImage deliver can then be worked out from coordinates alone. A grab has to be
+ * getImage and SaveDbImage deliver can then be worked out from coordinates alone: demoValue() does
+ * so for getImage, and expectCopy() holds each pixel of a copy against it. A grab has to be
  * started with initGrabbing after the load, since the polling counts down from there. The
  * intraoral test needs no sample and drives the panel through one shared array of 30 values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,24 @@
 // The value names its pixel while y stays below 10: sample(44, 3) is 443. In the byte form
 // anything above 255 wraps, so 443 would be stored as 187.
 U16 sample(int x, int y) { return static_cast<U16>(x * 10 + y); }
+
+// What a getImage call asks for, in the order of its arguments.
+struct Region {
+    int skip, x, y, w, h;
+};
+
+// The sample value that a copy of r shows at (col, row), before the inversion. x and the columns
+// count as offsets from the right edge of the W x H sample, and the offsets 0 to passed show.
+// Elsewhere the copy is blank, which is 0 here.
+int demoValue(int W, int H, int passed, const Region& r, int col, int row)
+{
+    const int skip = std::abs(r.skip);
+    const int offset = r.x + (r.w - 1 - col) * skip;
+    const int y = r.y + row * skip;
+    if (offset > passed || offset >= W || y >= H)
+        return 0;
+    return sample(W - 1 - offset, y);
+}
 
 class VhDemo : public vexil::test::VhDevTest {
 protected:
@@ -61,6 +83,31 @@
         ASSERT_TRUE(d.UseDbImage());
         ASSERT_EQ(d.ReadDbImage(), VEXIL_OK);
     }
+    // The copy of r that getImage hands out. The buffer starts filled with a mark and is one row
+    // longer than the region, so that a pixel left out or a write past the end shows.
+    template <class T>
+    static std::vector<T> copyOut(TestDevice& d, int depth, const Region& r)
+    {
+        const T mark = static_cast<T>(0x5A5A);
+        const int n = r.w * r.h;
+        std::vector<T> out(n + r.w, mark);
+        EXPECT_EQ(d.getImage(reinterpret_cast<unsigned char*>(out.data()), depth, r.skip, r.x, r.y, r.w, r.h),
+                  VEXIL_OK);
+        EXPECT_EQ(std::vector<T>(out.begin() + n, out.end()), std::vector<T>(r.w, mark)) << "past the region";
+        out.resize(n);
+        return out;
+    }
+    // Holds each pixel of the copy against demoValue(), inverted. It ends at the first wrong one, so
+    // a fault gives one message and not one a pixel.
+    template <class T>
+    static void expectCopy(TestDevice& d, int depth, int W, int H, int passed, const Region& r)
+    {
+        const std::vector<T> out = copyOut<T>(d, depth, r);
+        for (int row = 0; row < r.h; ++row)
+            for (int col = 0; col < r.w; ++col)
+                ASSERT_EQ(out[row * r.w + col], std::numeric_limits<T>::max() - demoValue(W, H, passed, r, col, row))
+                    << "column " << col << ", row " << row;
+    }
     // Status calls until done (at most 30); the progress values of the busy ones.
     static std::vector<short> runGrab(TestDevice& d, int steps = 30)
     {
@@ -135,31 +182,36 @@
     const int W = 45, H = 4; // 45 / 20 = 2 columns a step
     TestDevice d;
     load(d, writeSample(W, H));
-    std::vector<U16> out(W * H);
-    auto* buf = reinterpret_cast<unsigned char*>(out.data());
+    const Region whole{1, 0, 0, W, H};
 
     d.initGrabbing(vexil::session::GT_ARG0, false);
-    runGrab(d, 5); // revealed: 5 x 2 = 10 offsets, so 11 columns
-    ASSERT_EQ(d.getImage(buf, 16, 1, 0, 0, W, H), VEXIL_OK);
-    for (int x = 0; x < W; ++x)
-        EXPECT_EQ(out[W + x], x >= W - 11 ? 65535 - sample(x, 1) : 65535) << x;
-
-    // Without a new initGrabbing this runs the 15 steps still left. In total 20 x 2 = 40 offsets
-    // are passed, which shows 41 columns and leaves x = 0..3 blank.
-    runGrab(d);
-    ASSERT_EQ(d.getImage(buf, 16, 1, 0, 0, W, H), VEXIL_OK);
-    for (int x = 0; x < W; ++x)
-        EXPECT_EQ(out[2 * W + x], x >= 4 ? 65535 - sample(x, 2) : 65535) << "offsets 41..44 never show: " << x;
+    // After step k the offsets 0 to 2k show, which is 2k + 1 columns: 11 of them after step 5, from
+    // x = 34 on.
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        ASSERT_EQ(runGrab(d, 1).size(), 1u);
+        expectCopy<U16>(d, 16, W, H, 2 * k, whole);
+    }
+    // The status that reports the end reveals nothing more. In total 20 x 2 = 40 offsets are
+    // passed, which shows 41 columns and leaves x = 0..3 blank.
+    EXPECT_TRUE(runGrab(d).empty());
+    expectCopy<U16>(d, 16, W, H, 40, whole);
 
     // Skip and origin in sample rows and offsets from the right; outside the sample stays blank.
-    std::vector<U16> part(3 * 3);
-    // With skip 2 and origin (0, 1) the three output rows read sample rows 1, 3 and 5, and the
-    // columns, from right to left, read x = 44, 42 and 40. The middle pixel is therefore
-    // sample(42, 3) = 423.
-    ASSERT_EQ(d.getImage(reinterpret_cast<unsigned char*>(part.data()), 16, -2, 0, 1, 3, 3), VEXIL_OK);
-    EXPECT_EQ(part[2], 65535 - sample(W - 1, 1));
-    EXPECT_EQ(part[3 + 1], 65535 - sample(W - 3, 3));
-    EXPECT_EQ(part[6], 65535) << "row 5 is below the sample";
+    const Region regions[] = {
+        {-2, 0, 1, 3, 3}, // x = 40, 42, 44 of rows 1 and 3; row 5 is below the sample
+        {2, 0, 1, 3, 3},  // the same pixels
+        {1, 3, 0, 4, 2},  // x = 38..41
+        {-2, 3, 0, 3, 2}, // x = 37, 39, 41 of rows 0 and 2
+        {1, 38, 1, 6, 2}, // x = 1..6, of which the grab has shown 4..6
+    };
+    // Worked out by hand, as a check of the helper: the middle pixel of the first region is
+    // sample(42, 3).
+    EXPECT_EQ(demoValue(W, H, 40, regions[0], 1, 1), 423);
+    for (const Region& r : regions) {
+        SCOPED_TRACE("skip " + std::to_string(r.skip) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y));
+        expectCopy<U16>(d, 16, W, H, 40, r);
+    }
 
     // Depth 8 of a 16-bit sample: contrast over its range, then inverted.
     std::vector<unsigned char> b8(W * H);
@@ -170,11 +222,41 @@
     EXPECT_EQ(b8[W - 1 + 3 * W], 0) << "the maximum";
     EXPECT_EQ(b8[0], 255) << "blank";
     EXPECT_EQ(b8[4], 255 - 23) << "40 of 0..443";
+    // One level of tolerance leaves open how the values in between are rounded.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            EXPECT_NEAR(b8[y * W + x], 255 - demoValue(W, H, 40, whole, x, y) * 255.0 / 443, 1) << x << ", " << y;
+
+    // A new grab hides the sample again and starts from the right.
+    d.initGrabbing(vexil::session::GT_ARG0, false);
+    ASSERT_EQ(runGrab(d, 1).size(), 1u);
+    expectCopy<U16>(d, 16, W, H, 2, whole);
 
     // The flag belongs to the class, not to this device, so the step comes last: getImage refuses
     // from here on.
     vexil::Env::isVexilInitCalled(false);
     EXPECT_EQ(d.getImage(b8.data(), 8, 1, 0, 0, W, H), VEXIL_NOT_INITIALIZED);
+}
+
+TEST_F(VhDemo, FinishedGrabLeavesTheRestOfTheWidthBlank)
+{
+    const int H = 3;
+    struct Case {
+        int width;
+        int passed; // 20 steps of width / 20 columns
+        int blank;  // columns at the left that never show
+    } cases[] = {{40, 40, 0}, {41, 40, 0}, {42, 40, 1}, {59, 40, 18}, {60, 60, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        TestDevice d;
+        load(d, writeSample(c.width, H));
+        d.initGrabbing(vexil::session::GT_ARG0, false);
+        ASSERT_EQ(runGrab(d).size(), 20u);
+        expectCopy<U16>(d, 16, c.width, H, c.passed, {1, 0, 0, c.width, H});
+        // Counted without demoValue(). Row 1 of the sample holds no 0, so 65535 means blank there.
+        const std::vector<U16> row = copyOut<U16>(d, 16, {1, 0, 1, c.width, 1});
+        EXPECT_EQ(std::count(row.begin(), row.end(), 65535), c.blank);
+    }
 }
 
 TEST_F(VhDemo, EightBitSampleGoesOutAsItsBytes)
@@ -191,6 +273,21 @@
     ASSERT_EQ(d.getImage(reinterpret_cast<unsigned char*>(w16.data()), 12, 1, 0, 0, W, H), VEXIL_OK);
     EXPECT_EQ(b8[W + 5], 255 - sample(5, 1));
     EXPECT_EQ(w16[W + 5], 65535 - sample(5, 1));
+
+    // A finished grab passes 20 offsets and the columns end at offset 19, so at offset 20 it is the
+    // edge of the sample that keeps the copy blank.
+    d.initGrabbing(vexil::session::GT_ARG0, false);
+    ASSERT_EQ(runGrab(d).size(), 20u);
+    const Region regions[] = {
+        {1, 0, 0, W, H},
+        {-3, 1, 0, 5, 2}, // x = 6, 9, 12, 15, 18 of row 0; row 3 is below the sample
+        {1, 18, 1, 4, 3}, // two columns past the left edge, one row below
+    };
+    for (const Region& r : regions) {
+        SCOPED_TRACE("skip " + std::to_string(r.skip) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y));
+        expectCopy<unsigned char>(d, 8, W, H, 20, r);
+        expectCopy<U16>(d, 12, W, H, 20, r);
+    }
 }
 
 TEST_F(VhDemo, SavesTheSampleInItsFormats)
@@ -223,10 +320,16 @@
             ASSERT_NE(px, nullptr);
             EXPECT_EQ(hdr.biBitCount, c.bits) << n;
             EXPECT_EQ(hdr.biWidth, 30);
-            if (c.bits == 16) {
-                // The file holds the sample as it is, here 32, while getImage would hand out 65535
-                // - 32.
-                EXPECT_EQ(px[2 * 30 + 3], sample(3, 2));
+            EXPECT_EQ(hdr.biHeight, 10);
+            // The depth comes from the file read, since an 8-bit one has just a byte a pixel.
+            if (hdr.biBitCount == 16) {
+                // The file holds the sample as it is, 32 at (3, 2), while getImage would hand out
+                // 65535 - 32.
+                std::vector<U16> expected;
+                for (int y = 0; y < 10; ++y)
+                    for (int x = 0; x < 30; ++x)
+                        expected.push_back(sample(x, y));
+                EXPECT_EQ(std::vector<U16>(px, px + hdr.biWidth * hdr.biHeight), expected) << n;
             }
             delete[] px;
         } else {
